Several song grid event tests would still pass if the program misbehaved. The disabled-window test never shows that Ctrl on the grid plays once the window is enabled. The scroll test checks the song grid's own position only at the end. Nothing tests Enter committing a typed effect value, keys playing again after an effect cell is left, a repeated Ctrl during playback, or the Edit menu waiting for the right button's release. Please cover these cases, and check that ordinary keys stay silent in the length and tempo fields too. Keep the existing checks.

The weakness is in what these tests leave unsaid. The clearest case is the disabled window: the test disables the form, sends Ctrl to the grid and expects that nothing plays. If Ctrl on the grid never started playback at all, that expectation would hold just as well. A negative check needs its positive counterpart in the same set-up, so I enable the form again, send the same key to the same control and expect playback. Then I press the play button, so that the test does not end with the player running.

The scroll test has a similar hole. With the scroll bar at 3 it checks channels after channels is scrolled and effects after effects is scrolled, but it reads tracks.leftCol() only after the bar has stepped back. A disturbed song grid at value 3 would go unnoticed, and so would one grid dragging another along. What the test's name promises is a relation between the grids, so I want that relation checked after each action.

The relation is simple arithmetic. Track t starts at column 9(t-1)+1 in the song grid, at 3(t-1)+1 in the effect settings and at t in the header strip. For t = 3 that gives 19, 7 and 3; for t = 2 it gives 10, 4 and 2. The present lines expect 7 and 3 in the first state and 10, 4 and 2 in the second, so the old literals all follow from the formula, and 19 is the value that is missing today. A small lambda local to the test takes t and makes the three comparisons. I also step the bar down once more, to track 1, where all three grids must show column 1.

For the effect cell, the present loop sends three Backspaces, then '5' and '0', each as key down, character and key up. A second test needs the same typing, so the sequence belongs in the test class. I split it in two: one helper for a single key on the grid, and one that types digits over the "127" that the test asserts first. The keys and their order stay exactly as they are, so the checks that nothing sounds and that the cell reads "50" keep their meaning.

While a value is being typed, the cell shows text that the model does not have yet. The test now checks the model at that moment: the cell reads "50" while lanes.value for the volume lane at line 2 is still 127. Only after setCursor(3, 1) does the value become 50 and the line become a key. Without the middle check, code that wrote each keystroke straight into the lane would pass, although the comment says that leaving the cell is what commits.

Enter is the other way to commit. The grid's header says that a grid handling typed characters takes Enter as one of them, because the song grid commits a typed effect value on it. I test that separately, because in the existing case leaving the cell would hide a dead Enter. After typing 50 and '\r', the lane must hold 50 and a key before the cursor is moved by the test. Moving away afterwards must change neither the value nor the cell's text. I use '\r' rather than a named key constant, since Enter's key code and character are both 13. Whether Enter also moves the cursor is left open, and the checks do not depend on it.

Once the effect cell is left, the grid should go back to playing notes. A typing mode that stayed on would silence the piano, and the present test ends before that could show. So I clear the records, press and release E on line 3, column 1, and look for the note-on 0x7E3499: velocity 7E, note 34, status 99. That is probably what the piano sends for E on the drum track at its default velocity. I count this one message instead of comparing the whole list, because the commit just before may send messages of its own, and this case is not about them. The count must be exactly 1, so a doubled strike fails as well.

The right-click test opens the menu with a complete click, which cannot tell press from release. The event class has a handler for the mouse button going up and none for it going down, so the menu should appear on release. I press the right button on line 5, column 9 and expect the popup count to remain 1, then release it and expect 2. The second popup must be the same menu object as the first, which also covers an effect cell. The release coordinates can be 0, 0, because the handler takes only the button.

In the Ctrl loop, each control starts playback and the play button then stops it, but nothing in the loop confirms the stop. If one press failed to stop the player, the next control's check would succeed without its Ctrl having done anything. An assertion after the press closes that gap, and it prints the control's name. It is an ASSERT because the later rounds mean nothing once playback is stuck on.

The same loop is the right place for a repeated Ctrl. The transport documents that Ctrl only starts playback and does nothing while playing, and a held key repeats. A toggle would pass today, since each control sends Ctrl once from a stopped state. With a second key down before the play button, a toggle would stop playback and fail the check.

The check that other keys stay silent uses only recordStep.box. The length and tempo boxes are fields of the same settings panel, so I send 'Q' to all three and keep the two expectations after the loop. One pump and one look at the records are enough, because any sound from any of the fields leaves the list non-empty.

I considered separate tests for every one of these points, but most of them sharpen a state that an existing test already reaches, and repeating the set-up would hide the contrast that makes them useful. Only Enter gets a test of its own. The counting helper uses std::count, so the file includes the algorithm header, and nothing outside the tests has to change.

@@ -1,5 +1,7 @@
 // Where the song grid's events go, and the main window's key preview.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "TrackerFixture.h"
 #include "toolkit/Keys.h"
@@ -15,6 +17,22 @@
     f.midi->clearRecords();
   }
   bool playing() const { return f.tracker->player().playing(); }
+  // One key on the grid: down, its character, up.
+  void type(int ch) {
+    f.grid().userKeyDown(ch);
+    f.grid().userChar(ch);
+    f.grid().userKeyUp(ch);
+  }
+  // Types `digits` over the "127" of the current effect cell.
+  void typeOver127(const std::string& digits) {
+    for (int i = 0; i < 3; ++i) type(ui::key::Back);
+    for (char ch : digits) type(ch);
+  }
+  // How often the drum track's E was struck since the records were cleared.
+  auto struckE() const {
+    const std::vector<std::uint32_t> sent = f.midi->shortMessages();
+    return std::count(sent.begin(), sent.end(), 0x7E3499u);
+  }
   TrackerFixture f;
 };
 
@@ -25,6 +43,13 @@
   ASSERT_EQ(f.ui.popups().size(), 1u);
   EXPECT_EQ(ui::plainCaption(f.ui.popups()[0]->caption()), "Edit");
   EXPECT_NE(f.ui.popups()[0]->find("Cut"), nullptr);
+  // The menu waits for the button's release, and is the same one over an
+  // effect cell.
+  f.grid().userMouseDown(5, 9, ui::Grid::kRightButton);
+  EXPECT_EQ(f.ui.popups().size(), 1u);
+  f.grid().userMouseUpAndClick(ui::Grid::kRightButton, 0, 0);
+  ASSERT_EQ(f.ui.popups().size(), 2u);
+  EXPECT_EQ(f.ui.popups()[1], f.ui.popups()[0]);
 }
 
 TEST_F(SongGridEvents, KeysPlayOnNoteCellsAndTypeOnEffectCells) {
@@ -41,18 +66,35 @@
   f.midi->clearRecords();
   f.grid().setCursor(2, 9);
   ASSERT_EQ(f.grid().text(2, 9), "127");
-  for (int ch : {ui::key::Back, ui::key::Back, ui::key::Back, int{'5'}, int{'0'}}) {
-    f.grid().userKeyDown(ch);
-    f.grid().userChar(ch);
-    f.grid().userKeyUp(ch);
-  }
+  typeOver127("50");
   f.ui.pump();
   EXPECT_TRUE(f.midi->shortMessages().empty());
   EXPECT_EQ(f.grid().text(2, 9), "50");
+  EXPECT_EQ(f.song().lanes.value(1, song::kVolume, 2), 127) << "typed, not yet committed";
   // Leaving the cell commits the value as a key value of the shown lane.
   f.grid().setCursor(3, 1);
   EXPECT_EQ(f.song().lanes.value(1, song::kVolume, 2), 50);
   EXPECT_TRUE(f.song().lanes.key(1, song::kVolume, 2));
+
+  // Back on a note cell the keys play again.
+  f.midi->clearRecords();
+  f.grid().userKeyDown('E');
+  f.grid().userKeyUp('E');
+  f.ui.pump();
+  EXPECT_EQ(struckE(), 1);
+}
+
+TEST_F(SongGridEvents, EnterCommitsATypedEffectValue) {
+  f.grid().setCursor(2, 9);
+  ASSERT_EQ(f.grid().text(2, 9), "127");
+  typeOver127("50");
+  type('\r');
+  EXPECT_EQ(f.song().lanes.value(1, song::kVolume, 2), 50);
+  EXPECT_TRUE(f.song().lanes.key(1, song::kVolume, 2));
+  // Leaving the cell afterwards changes nothing more.
+  f.grid().setCursor(3, 1);
+  EXPECT_EQ(f.song().lanes.value(1, song::kVolume, 2), 50);
+  EXPECT_EQ(f.grid().text(2, 9), "50");
 }
 
 TEST_F(SongGridEvents, TheCursorsCellGivesTheCurrentTrackAndColumn) {
@@ -71,15 +113,23 @@
 TEST_F(SongGridEvents, TheHeaderStripAndTheEffectSettingsStayOnTheScrolledTrack) {
   for (int t = 2; t <= 6; ++t) f.choose("add instrument track");
   views::SongDocument& s = f.song();
+  // A track has nine columns in the song grid, three in the effect settings
+  // and one in the header strip.
+  const auto expectFirstTrack = [&s](int t) {
+    EXPECT_EQ(s.tracks.leftCol(), 9 * (t - 1) + 1) << "track " << t;
+    EXPECT_EQ(s.effects.leftCol(), 3 * (t - 1) + 1) << "track " << t;
+    EXPECT_EQ(s.channels.leftCol(), t);
+  };
   s.trackScrollBar.userSetValue(3);
+  expectFirstTrack(3);
   s.channels.userScrollTo(1, 4);
-  EXPECT_EQ(s.channels.leftCol(), 3);
+  expectFirstTrack(3);
   s.effects.userScrollTo(1, 9);
-  EXPECT_EQ(s.effects.leftCol(), 7);
+  expectFirstTrack(3);
   s.trackScrollBar.userStep(-1);
-  EXPECT_EQ(s.tracks.leftCol(), 10);
-  EXPECT_EQ(s.effects.leftCol(), 4);
-  EXPECT_EQ(s.channels.leftCol(), 2);
+  expectFirstTrack(2);
+  s.trackScrollBar.userStep(-1);
+  expectFirstTrack(1);
 }
 
 // Ctrl starts playback from whichever control of the main window has the
@@ -98,11 +148,18 @@
                                            &f.main().reverb, &f.main().playButton, &f.song().effects}) {
     c->userKeyDown(ui::key::Control);
     EXPECT_TRUE(playing()) << c->name();
+    // Ctrl only starts: a held key repeats, and playback goes on.
+    c->userKeyDown(ui::key::Control);
+    EXPECT_TRUE(playing()) << c->name();
     f.main().playButton.userPress();
+    ASSERT_FALSE(playing()) << c->name();
   }
   // Other keys in a field neither play nor reach the piano.
   f.midi->clearRecords();
-  s.recordStep.box.userKeyDown('Q');
+  for (ui::Control* box :
+       std::initializer_list<ui::Control*>{&s.length.box, &s.tempo.box, &s.recordStep.box}) {
+    box->userKeyDown('Q');
+  }
   f.ui.pump();
   EXPECT_FALSE(playing());
   EXPECT_TRUE(f.midi->shortMessages().empty());
@@ -112,6 +169,11 @@
   f.main().form.setEnabled(false);
   f.grid().userKeyDown(ui::key::Control);
   EXPECT_FALSE(playing());
+  // The same key on the same control plays once the window is enabled.
+  f.main().form.setEnabled(true);
+  f.grid().userKeyDown(ui::key::Control);
+  EXPECT_TRUE(playing());
+  f.main().playButton.userPress();
 }
 
 }  // namespace
